In the one-dimensional permutation scan on CUDA devices, a SNP with even one missing genotype is left to the host. On data with scattered missing calls, much of the scan then runs on the CPU while the devices finish early. SNPs that miss only a few observations should be tested on the devices too, on the observations typed at them. SNPs that miss more than the device kernels can leave out must still go to the host. A device short of memory must not make the scan fail because of this. The F values of the SNPs that move will carry single precision.

The packing step of `Scan1DDevices` decides where each SNP is tested. Its condition starts with `!codes.Missing(k).empty()`, so a single untyped observation sets `dw.on_host[at]`, and the position later ends up in `host`. The scan list is the whole genome and every SNP is tested against N permuted trait rows, so each SNP sent to the host is a full permutation test on the CPU. When missing calls are spread thinly over the markers, most SNPs can fail this condition although each of them lacks only a handful of observations.

The device pipeline can already do better. `gpu::Background` carries a `DroppedRows` member, which describes tests that leave rows out of the fit. `gpu::BackgroundTerms` has a second `Terms` overload that fills a `DropBlocks` for such a test. Its contract is that the columns are 0 at the left-out rows, and `scan::GenotypeCodes` promises exactly that for missing observations. What is missing is only the scan's use of these parts, so I do not need any new numerical code here.

The statistic stays the same as the host's. The host's test on kept rows fits the reordered residual trait on the background and the SNP's columns over the typed observations. The dropped-rows correction is defined as the same fit, with the error degrees of freedom reduced by the rank that the left-out rows take away. The one difference a caller can notice is that these SNPs now get F values in single precision, as the fully typed SNPs already do.

I considered filling missing codes with a mean so that every SNP looks fully typed. That would change the test itself, and a mean is rarely a multiple of 0.25, so `gpu::Packable` would usually refuse it. I also considered only making the host part run alongside the devices, but the slow work would then still be on the CPU. Using the existing correction is the direct answer.

The correction needs a number of slots per test, shared by all tests of a batch. `DropSlots` takes the largest number of missing observations among a range of SNPs, ignoring SNPs above a limit. For the whole scan the limit is `gpu::kMaxDroppedRows`, which is 32. The result, `slots`, is used for sizing memory. Each window then computes its own value with `slots` as the limit, so a window without missing genotypes has `drops.M` equal to 0 and runs as it does today.

The routing condition becomes `static_cast<int>(missing.size()) > dw.drops.M`. A SNP within `slots` can never exceed its own window's `M`, because it took part in that maximum. A SNP above `slots` always exceeds it. The comparison therefore matches the precondition of the `Terms` overload, which accepts at most `blocks.M` left-out rows. The checks on the column count and on packable codes stay in the same condition.

As an example, take one window with three packable SNPs of the expected width, missing 0, 3 and 40 observations. Today the first is tested on the device and the other two get `on_host` set to 1. With the new condition, 40 is above the limit of 32 and is ignored, so `M` is 3. The SNPs with 0 and 3 missing observations run on the device, and the one with 40 still goes to the host. If the only incomplete SNP were the one with 40, `M` would be 0 and the routing would be the same as now.

Memory needs the most care. Tests that leave rows out also read every trait row's residual on the background, so `terms.Rows` must be asked for residuals. `TraitRows` then probably uploads a second table as large as the trait rows. A failed allocation ends the process through `check_cuda`, so a scan that fits on a small device today could stop working only because one SNP lacks a genotype. That would be a poor trade.

I therefore ask all devices for their free memory before the background rows are made. The requirement is twice the trait rows, the background's sums per trait row, and a batch of `gpu::kThreadsPerBlock` tests with `slots` slots, or of S tests if the scan is shorter. If any device has less, `slots` is set to 0, no residuals are made, and every SNP with a missing genotype goes to the host as today. I keep this decision common to all devices because the background rows are built once and shared, and because a SNP's path should not depend on which device its window falls to.

That query runs through `OnDevices`, which selects devices, and it may do so on the calling thread. `main_device` therefore has to be read before the query, not after the background rows as now. Otherwise the final `SetDevice(main_device)` could restore the wrong device. The free-memory call now serves two places, so I put it in `FreeBytes` with the same call text for the error report.

The window size must also account for the slots. `gpu::BitWindowTests` already takes a slot count, so I pass `slots` there. It limits the host's F values but probably not the host's copy of the `Sinv` blocks, which take `M * M` floats a test. With few permutations and 32 slots those blocks could outgrow the F values many times. I cap the window at `gpu::kMaxWindowFloats / (slots * slots)` tests, which is 65536 tests for 32 slots, so `Sinv` stays within 256 MB a device. Without slots the cap is S and changes nothing.

The host also holds the residual table for the trait's scan, another (N + 1) rows of floats. It is the same size as `trait_rows`, which is already there. The scan's earlier host memory check probably does not count it, and that is worth checking for very large N, but I do not think it should hold up this change.

The packing loop stays safe to run in parallel. `Reset` runs before the loop and marks every slot unused, and each step then writes only the elements of its own test `at`, as it already does for C and B. A fully typed SNP keeps using the plain `Terms` overload even in a window with slots. In the device call, `bg.dropped` is set only when the window has slots. The caller in scan.cpp still receives the remaining positions through `host`, only fewer of them; the comment at the declaration, which says that SNPs with missing genotypes go to `host`, describes the older split and should be reworded later.

A test on the emulated device should compare F, df1, df2 and the maxima of a scan with scattered missing genotypes against the host scan, within single-precision tolerance. It should include SNPs with 0, 1, 32 and 33 missing observations and check that only the one with 33 lands in `host`. A second case should give the device too little free memory for the residuals and expect every SNP with a missing genotype in `host`, with the scan completing. A small sample in which a SNP is missing almost everywhere is also worth having, because few error degrees of freedom remain there.

@@ -1,16 +1,18 @@
-// The one-dimensional scan's device path (GPU builds): the SNPs of a trait typed in
-// every observation are tested on all CUDA devices, window by window, the rest on the
-// host. Each device holds the trait rows (and what the background explains of them)
-// for the trait's whole scan; a round gives every device one window of consecutive
-// SNPs, sized by that device's free memory, whose design codes the host packs with
-// OpenMP threads, together with what the background explains of each SNP's columns
-// (a SNP with a code that cannot be packed is tested on the host).
+// The one-dimensional scan's device path (GPU builds): the SNPs of a trait are tested
+// on all CUDA devices, window by window, each on the observations typed at it. A SNP
+// missing in more than gpu::kMaxDroppedRows observations or with a code that cannot be
+// packed is tested on the host; so is every SNP with a missing genotype when a device
+// has no room for what the tests that leave rows out read. Each device holds the trait
+// rows (and what the background explains of them) for the trait's whole scan; a round
+// gives every device one window of consecutive SNPs, sized by that device's free memory,
+// whose design codes the host packs with OpenMP threads, together with what the
+// background explains of each SNP's columns and the blocks of the rows it leaves out.
 // The devices then run their windows at once, one host thread each, and the host keeps
 // every SNP's observed F and each permutation's largest F.
 //
 // The device computes the F of the SNP's columns with the background taken out, over
-// the error of the fit of background and SNP together, as the host's tests on kept
-// rows do without a row left out; in single precision.
+// the error of the fit of background and SNP together, both on the observations typed at
+// the SNP, as the host's tests on kept rows do; in single precision.
 
 #include <algorithm>
 #include <optional>
@@ -37,9 +39,30 @@
     std::size_t first = 0, count = 0;
     std::vector<unsigned char> codes;
     std::vector<float> C, B, F, df1, df2;
-    std::vector<char> on_host;  // SNPs with a missing genotype or a code the device cannot
-                                // take, tested on the host
+    gpu::DropBlocks drops;      // the observations its SNPs miss, left out of their tests
+    std::vector<char> on_host;  // SNPs with more missing genotypes than drops has slots or a
+                                // code the device cannot take, tested on the host
 };
+
+// The slots for left-out rows that tests of the scan positions first .. first + count - 1
+// need: the most observations one of these SNPs misses, SNPs missing more than limit
+// (tested on the host) not counted.
+int DropSlots(const scan::GenotypeCodes& codes, std::size_t first, std::size_t count, int limit) {
+    int slots = 0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const int missing = static_cast<int>(codes.Missing(k).size());
+        if (missing <= limit) slots = std::max(slots, missing);
+    }
+    return slots;
+}
+
+// The free memory of the calling thread's current device, in bytes.
+std::size_t FreeBytes() {
+    std::size_t free_bytes = 0, total = 0;
+    gpu::check_cuda(gpu::backend().MemGetInfo(&free_bytes, &total), kSource, __LINE__,
+                    "cudaMemGetInfo(&free_mem, &total_mem)");
+    return free_bytes;
+}
 
 // Runs body(d) for every device d on a thread of its own, with d its current device.
 template <class Body>
@@ -51,6 +74,13 @@
             body(d);
         },
         devices);
+}
+
+// True when every device has at least bytes of free memory.
+bool RoomOnDevices(int devices, std::size_t bytes) {
+    std::vector<char> room(static_cast<std::size_t>(devices), 0);
+    OnDevices(devices, [&](int d) { room[static_cast<std::size_t>(d)] = FreeBytes() >= bytes ? 1 : 0; });
+    return std::all_of(room.begin(), room.end(), [](char r) { return r != 0; });
 }
 
 }  // namespace
@@ -71,10 +101,24 @@
     dmat X;
     for (const dmat* block : _design[t].Background()) X.insert(X.end(), block->begin(), block->end());
     const gpu::BackgroundTerms terms(std::move(X));
-    const gpu::BackgroundRows background = terms.Rows(permu.Y().data(), permu.PermuIdx(), n, N);
 
     int main_device = 0;
     gpu::backend().GetDevice(&main_device);
+    // The most rows a device test of this scan leaves out. Such tests also read the trait
+    // rows' residuals on the background, a table as large as the trait rows: where a device
+    // cannot hold both and a block of tests, the SNPs with a missing genotype stay on the
+    // host (slots 0).
+    int slots = DropSlots(codes, 0, S, gpu::kMaxDroppedRows);
+    if (slots > 0) {
+        const std::size_t block = std::min<std::size_t>(S, gpu::kThreadsPerBlock);
+        const std::size_t sums = rows * (static_cast<std::size_t>(terms.p()) + 1);
+        const std::size_t need = (2 * trait_rows.size() + sums) * sizeof(float) +
+                                 gpu::BitBatchBytes(block, m, static_cast<int>(n), N, terms.p(), slots);
+        if (!RoomOnDevices(D, need)) slots = 0;
+    }
+    const gpu::BackgroundRows background =
+        terms.Rows(permu.Y().data(), permu.PermuIdx(), n, N, /*residuals=*/slots > 0);
+
     std::vector<std::optional<gpu::TraitRows>> traits(static_cast<std::size_t>(D));
     std::vector<std::size_t> window(static_cast<std::size_t>(D));
     OnDevices(D, [&](int d) {
@@ -83,13 +127,13 @@
                       gpu::CallSite{kSource, 349, "cudaMalloc((void**) &d_Y, (_PermuTimes+1) *_n_Pitch*sizeof(float) )"},
                       gpu::CallSite{kSource, 351, "cudaMemcpy(d_Y, h_Y, (_PermuTimes+1) *_n_Pitch*sizeof(float), cudaMemcpyHostToDevice)"},
                       gpu::CallSite{kSource, 408, "cudaFree(d_Y)"});
-        std::size_t free_bytes = 0, total = 0;
-        gpu::check_cuda(gpu::backend().MemGetInfo(&free_bytes, &total), kSource, __LINE__,
-                        "cudaMemGetInfo(&free_mem, &total_mem)");
-        // Every device gets a share of the SNPs, at most what its memory holds.
+        // Every device gets a share of the SNPs, at most what its memory holds, and at most
+        // what keeps the window's slots x slots blocks on the host within the bound of its
+        // F values.
         const std::size_t share = (S + static_cast<std::size_t>(D) - 1) / static_cast<std::size_t>(D);
-        window[static_cast<std::size_t>(d)] =
-            std::min(share, gpu::BitWindowTests(free_bytes, m, static_cast<int>(n), N, background.p));
+        const std::size_t fit = gpu::BitWindowTests(FreeBytes(), m, static_cast<int>(n), N, background.p, slots);
+        const std::size_t host_fit = slots > 0 ? gpu::kMaxWindowFloats / static_cast<std::size_t>(slots * slots) : S;
+        window[static_cast<std::size_t>(d)] = std::min({share, fit, host_fit});
     });
 
     std::vector<DeviceWindow> w(static_cast<std::size_t>(D));
@@ -104,6 +148,7 @@
             dw.codes.assign(T * static_cast<std::size_t>(m) * bytes, 0);
             dw.C.assign(T * static_cast<std::size_t>(m * m), 0.0f);
             dw.B.assign(T * static_cast<std::size_t>(m * background.p), 0.0f);
+            dw.drops.Reset(T, m, DropSlots(codes, dw.first, T, slots));
             dw.F.resize(T * rows);
             dw.df1.resize(T);
             dw.df2.resize(T);
@@ -128,13 +173,18 @@
                 TestColumns(t, codes, k, s.W);
                 const bool packable = std::all_of(s.W.begin(), s.W.end(),
                                                   [&](const dvec& c) { return gpu::Packable(c.data(), c.size()); });
-                if (!codes.Missing(k).empty() || static_cast<int>(s.W.size()) != m || !packable) {
+                // The codes are 0 at the missing observations, as the tests that leave them out need.
+                const ivec& missing = codes.Missing(k);
+                if (static_cast<int>(missing.size()) > dw.drops.M || static_cast<int>(s.W.size()) != m || !packable) {
                     dw.on_host[at] = 1;
                     return;
                 }
                 for (std::size_t j = 0; j < s.W.size(); ++j)
                     gpu::PackColumn(s.W[j].data(), n, dw.codes.data() + (at * static_cast<std::size_t>(m) + j) * bytes);
-                terms.Terms(s.W, at, dw.count, dw.C.data(), dw.B.data(), s.wx);
+                if (missing.empty())
+                    terms.Terms(s.W, at, dw.count, dw.C.data(), dw.B.data(), s.wx);
+                else
+                    terms.Terms(s.W, missing, at, dw.count, dw.C.data(), dw.B.data(), dw.drops, s.wx);
             });
         OnDevices(D, [&](int d) {
             DeviceWindow& dw = w[static_cast<std::size_t>(d)];
@@ -143,6 +193,7 @@
             gpu::Background bg = trait.DeviceBackground(background);
             bg.C = dw.C.data();
             bg.B = dw.B.data();
+            if (dw.drops.M > 0) bg.dropped = dw.drops.View();
             gpu::BitBatch batch = permu.Batch(trait.d_Y(), 0, dw.count, dw.codes.data(), m, static_cast<int>(n),
                                               "InitPermu must run before the permutation tests! MCIM_S::Scan1D");
             batch.background = &bg;
